The title-cloud request tests leave gaps around the user's variables. No test deletes a variable, none turns the cloud off for the game rather than the account, and none checks that two users keep separate variables or that a value survives at full 64-bit width. The data deletion test also never starts its id list with an unused id. Besides that, the test of reads started together waits without a time limit, so a stuck read hangs the whole run instead of failing. Please cover these cases on both storage back-ends and make that wait end in a failure.

The variable requests are only exercised by VariableRequestsRunOneAtATime. It sets ids 1 to 6, starts six reads together, checks what each one got, and then turns the cloud off for the account and expects kWebApiCloudOffForAccount. That covers the locking between steps well, but it is nearly everything the suite says about variables, and the last part has nothing to do with running one at a time.

The clearest hole is TitleCloudDeleteVariablesRequest. It has its own Prepare and its own path into the title cloud, yet the suite never runs it. A deletion that did nothing, or that removed the data block with the same number, would pass unnoticed today. The second hole is the switch for the game: SetCloudEnabled takes two flags, and only the pair true, false is tried, so kWebApiCloudOffForApp is never expected anywhere.

The third problem is the wait on the concurrent reads. The present line loops on reads[i]->IsRunning() with a one millisecond sleep and no deadline. This is the test that would catch a deadlock on the shared step lock, and in exactly that case it would never return. The rig's RunRequest gives up after 20 seconds, so I use the same limit here.

I cannot simply call RunRequest for that wait. It pumps Store_RunCallbacks between polls, and the comment above the loop says that these reads must finish without the pump. Replacing the loop with RunRequest would also try to start a request that is already started. So I add a separate wait, EndsWithoutPump, which returns true as soon as IsRunning returns false and returns false once the limit has passed. The test asserts on it and streams the request's index, so a failure names the read that got stuck.

If that assertion fails, the test returns while a worker may still be running. That is safe by the request's own contract: destroying a request whose worker still runs cancels the job and returns at once. The vector of unique_ptr goes out of scope and the suite moves on to TearDown.

For the new cases I want small helpers in the fixture, in the style of Upload, because each one would otherwise repeat the same request set-up. SetVariable takes over the entry list that the loop builds now, including the unused entry with id -1 beside the real one, so that detail stays exercised. In the loop, i = 2 still stores 102 under id 3, exactly as before.

Reading one variable back needs to tell a missing variable from one that holds 0. Returning a plain int64_t would blur the two, so Variable returns std::optional<int64_t>, which is empty when hasValue is false. It also expects kWebApiSuccess inside, because reading an id that was never set still succeeds, as the concurrent test already shows with id 50. The check is an EXPECT, since ASSERT cannot be used in a function that returns a value.

The deletion test sets ids 1, 2 and 3 to 10, 20 and 30, uploads data block 2, and deletes variable 2. Afterwards the file named by TitleCloud_VariableName(2) must be gone and Variable(2) must be empty, while ids 1 and 3 still read 10 and 30 and the file of block 2 still exists. Using the same number for the block and the variable is deliberate, because both are cloud files named by a prefix and that number. Setting id 2 to 25 afterwards shows that a deleted id is usable again.

I delete one variable id per request. The data request is documented to delete only its first id that is not -1, and the variable request carries no such remark, so it probably deletes its whole list. I would rather not rest a check on that inference, and a single id already proves that the request reaches the right file.

The data deletion test gets the other half of that documented rule. Today it uploads blocks 5 and 6, passes the list 5, 6, and sees 5 gone and 6 kept. That does not distinguish the first id from the first id that is not -1. I upload block 4 as well and then pass -1, 4, 6 in a second request: block 4 must go and block 6 must stay. An implementation that looked only at position 0 would leave block 4 behind and fail.

Separation between users matters because each user has a store of their own, and SignIn switches the process from one to the other. The new test stores the smallest int64_t under id 1 as user 1, signs in as user 2, expects id 1 to be missing, and stores the largest int64_t there. Back as user 1, the smallest value must still be there. Every value the suite stores now lies between 100 and 105, so a variable cut to 32 bits would go unnoticed; with the smallest int64_t, the low 32 bits are all zero and the loss would show at once.

The cloud switches get a test of their own instead of the tail of the concurrency test. The existing check moves there unchanged in meaning: true, false must still give kWebApiCloudOffForAccount. The new row, false, true, must give kWebApiCloudOffForApp. Id 1 holds 100 throughout, so the state can only come from the switch. After each row both switches go back on and the read must return 100 again, which shows that turning the cloud off hides the variable and does not delete it.

I leave out the case with both switches off. The two codes compete there and the header does not say which one wins, so any expectation would be a guess. I also do not check what the entry holds after a refused read, because the state is the answer that callers are told to look at.

The surrounding changes are small. The fixture's comment says that it adds two helpers, which stops being true, so the count goes. The new code uses std::optional and std::numeric_limits, and it names chrono and thread types directly, so I include those headers here instead of relying on the fixture header for them. The suite is already instantiated for Sqlite and Postgres, so the new tests run on both without further work.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "net/lobby/board_wire.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Adds two helpers to the score service's rig, whose server, slot and sign-in it uses as they are.
+// Adds helpers to the score service's rig, whose server, slot and sign-in it uses as they are.
 // Being a class of its own, it needs its own instantiation at the end of the file.
 class CloudRequestsTest : public ScoreServiceTest {
 protected:
@@ -24,6 +29,11 @@
         upload.info = {0};
         return RunRequest(upload);
     }
+    int32_t DeleteData(const std::vector<int32_t>& ids) {
+        TitleCloudDeleteDataRequest remove;
+        remove.ids = ids;
+        return RunRequest(remove);
+    }
     // The user's entries on a board, as its global page shows them.
     int32_t EntriesOn(int32_t board) {
         std::vector<uint8_t> ranks(4 * kNpRankEntryBytes);
@@ -34,16 +44,46 @@
         EXPECT_EQ(Run(), 0);
         return total;
     }
+    // Sets one variable; the entry with id -1 beside it is an unused one.
+    int32_t SetVariable(int32_t id, int64_t value) {
+        TitleCloudSetVariablesRequest set;
+        set.entries = {{id, false, value}, {-1, false, 0}};
+        return RunRequest(set);
+    }
+    int32_t DeleteVariable(int32_t id) {
+        TitleCloudDeleteVariablesRequest remove;
+        remove.ids = {id};
+        return RunRequest(remove);
+    }
+    // The signed-in user's variable; empty when it was never set or is deleted.
+    std::optional<int64_t> Variable(int32_t id) {
+        TitleCloudGetVariablesRequest read;
+        read.Entries()[0].id = id;
+        EXPECT_EQ(RunRequest(read), kWebApiSuccess) << id;
+        const TitleCloudVariable& entry = read.Entries()[0];
+        return entry.hasValue ? std::optional<int64_t>(entry.value) : std::nullopt;
+    }
+    // Waits for a started request without the callback pump; false when it still runs at the limit.
+    bool EndsWithoutPump(WebApiRequest& request) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (request.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_P(CloudRequestsTest, DeletingDataDeletesTheFirstBlockOnly) {
-    for (int32_t block : {5, 6}) ASSERT_EQ(Upload(block, {1, 2, 3}), kWebApiSuccess);
-    TitleCloudDeleteDataRequest remove;
-    remove.ids = {5, 6};
-    EXPECT_EQ(RunRequest(remove), kWebApiSuccess);
+    for (int32_t block : {4, 5, 6}) ASSERT_EQ(Upload(block, {1, 2, 3}), kWebApiSuccess);
+    EXPECT_EQ(DeleteData({5, 6}), kWebApiSuccess);
     // The request succeeds with two ids in its list, yet only the first one's file is gone from
     // the local store.
     EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_DataName(5)));
+    EXPECT_TRUE(LocalStore_Current()->FileExists(TitleCloud_DataName(6)));
+    // An id of -1 is an unused one: the first block after it is the one deleted.
+    EXPECT_EQ(DeleteData({-1, 4, 6}), kWebApiSuccess);
+    EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_DataName(4)));
     EXPECT_TRUE(LocalStore_Current()->FileExists(TitleCloud_DataName(6)));
 }
 
@@ -118,16 +158,27 @@
     EXPECT_EQ(own.Entry().buffer.front(), 0x11) << "the first user's own copy";
 }
 
+TEST_P(CloudRequestsTest, EachUserHasVariablesOfTheirOwn) {
+    // The ends of the 64-bit range: a value cut to 32 bits on its way would not come back.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    ASSERT_EQ(SetVariable(1, kLowest), kWebApiSuccess);
+    SignIn(2);
+    EXPECT_FALSE(Variable(1).has_value()) << "the first user's variable";
+    ASSERT_EQ(SetVariable(1, kHighest), kWebApiSuccess);
+    EXPECT_EQ(Variable(1), kHighest);
+    SignIn(1);
+    EXPECT_EQ(Variable(1), kLowest);
+}
+
 TEST_P(CloudRequestsTest, VariableRequestsRunOneAtATime) {
     // Every title-cloud step shares the service's slot 0; requests started
     // together must still each read their own variables.
     constexpr int kRequests = 6;
     for (int i = 0; i < kRequests; ++i) {
-        TitleCloudSetVariablesRequest set;
         // Stores 100 to 105 under ids 1 to 6, a different value for each, so a read that picked up
-        // another request's variable would be noticed. The entry with id -1 is an unused one.
-        set.entries = {{i + 1, false, 100 + i}, {-1, false, 0}};
-        ASSERT_EQ(RunRequest(set), kWebApiSuccess);
+        // another request's variable would be noticed.
+        ASSERT_EQ(SetVariable(i + 1, 100 + i), kWebApiSuccess);
     }
     std::vector<std::unique_ptr<TitleCloudGetVariablesRequest>> reads;
     for (int i = 0; i < kRequests; ++i) {
@@ -141,7 +192,7 @@
     // The wait has no callback pump, unlike RunRequest, so these reads must finish without it. Id
     // 50 was never set: its entry has no value, but the request still succeeds.
     for (int i = 0; i < kRequests; ++i) {
-        while (reads[i]->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(EndsWithoutPump(*reads[i])) << "request " << i << " still runs";
         EXPECT_EQ(reads[i]->State(), kWebApiSuccess);
         const auto& entries = reads[i]->Entries();
         EXPECT_TRUE(entries[0].hasValue);
@@ -149,12 +200,40 @@
         EXPECT_FALSE(entries[1].hasValue);
         EXPECT_FALSE(entries[2].hasValue) << "the unused entry is skipped";
     }
-    // Turns the cloud off for the account only. Id 1 holds 100 from above, so the state comes from
-    // the setting and not from a missing variable.
-    LocalStore_Current()->SetCloudEnabled(true, false);
-    TitleCloudGetVariablesRequest off;
-    off.Entries()[0].id = 1;
-    EXPECT_EQ(RunRequest(off), kWebApiCloudOffForAccount);
+}
+
+TEST_P(CloudRequestsTest, DeletingAVariableLeavesEverythingElse) {
+    for (int32_t id : {1, 2, 3}) ASSERT_EQ(SetVariable(id, 10 * id), kWebApiSuccess);
+    // A data block with the deleted variable's number, which is a file of its own.
+    ASSERT_EQ(Upload(2, {1, 2, 3}), kWebApiSuccess);
+    EXPECT_EQ(DeleteVariable(2), kWebApiSuccess);
+    EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_VariableName(2)));
+    EXPECT_TRUE(LocalStore_Current()->FileExists(TitleCloud_DataName(2)));
+    EXPECT_FALSE(Variable(2).has_value());
+    EXPECT_EQ(Variable(1), 10);
+    EXPECT_EQ(Variable(3), 30);
+    // The id can be set again.
+    ASSERT_EQ(SetVariable(2, 25), kWebApiSuccess);
+    EXPECT_EQ(Variable(2), 25);
+}
+
+TEST_P(CloudRequestsTest, EachCloudSwitchGivesAReadItsOwnState) {
+    // Id 1 holds 100 throughout, so the states come from the switches and not from a missing
+    // variable.
+    ASSERT_EQ(SetVariable(1, 100), kWebApiSuccess);
+    struct Case {
+        bool app;
+        bool account;
+        int32_t state;
+    } cases[] = {{true, false, kWebApiCloudOffForAccount}, {false, true, kWebApiCloudOffForApp}};
+    for (const Case& c : cases) {
+        LocalStore_Current()->SetCloudEnabled(c.app, c.account);
+        TitleCloudGetVariablesRequest off;
+        off.Entries()[0].id = 1;
+        EXPECT_EQ(RunRequest(off), c.state);
+        LocalStore_Current()->SetCloudEnabled(true, true);
+        EXPECT_EQ(Variable(1), 100) << "kept while the cloud was off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloudRequestsTest, ::testing::Values(ScoreBackend::Sqlite, ScoreBackend::Postgres),
